Exact conversions of long decimal texts and large powers of ten go over the big number more often than they need to. Digits are taken nine at a time and powers of five thirteen at a time. The capacity reserved for a power of five is only about a third of what the result needs, so the storage is reallocated along the way. Left shifts, subtraction and division by a power of two also do avoidable work. Please make these operations take larger steps and reserve enough room. Every result must stay exactly the same on all targets, including those without a 128-bit integer type.

The cost of these conversions is mostly the number of times the code walks `limbs_`. `FromDecimalDigits` collects nine digits into a 32-bit `chunk` and calls `MultiplyAdd`, which touches every limb the value has so far. `MultiplyByPowerOfFive` does the same with 5^13 per call. The extended decimal conversion uses both, with digits and exponents taken from the input, so a long text or a large exponent means many walks over an ever longer vector.

The step size is narrower than it has to be, because `Multiply` already accepts a 64-bit factor. It splits the factor into two 32-bit halves and carries up to 64 bits between limbs, without a wider type. What it lacks is an addend. If that loop starts its carry at an addend instead of zero, one loop covers `MultiplyAdd`, `Multiply`, digit chunks and powers of five.

The bound holds with a full 64-bit addend. A limb is at most 2^32 − 1, and the factor and the incoming carry are at most 2^64 − 1, so limb × factor + carry stays below 2^96 and the outgoing carry fits in 64 bits. The inner sums can also be simpler than they are now. The product of two 32-bit values is at most (2^32 − 1)^2, and adding two more 32-bit terms gives at most 2^64 − 1. So the low product can absorb the low half of the carry directly, and the high product can absorb the two remaining upper halves.

With 64-bit factors, nineteen digits fit in one chunk, since both the largest such chunk and 10^19 are below 2^64, while 10^20 is not. For powers of five the limit is 5^27 = 7450580596923828125, because 5^28 exceeds 2^64. The remainder of the exponent is then at most 26, so its power also fits in a `std::uint64_t`.

I put the shared loop in a file-local function that works on the limb vector. The class declaration then stays as it is, and the members pass their own `limbs_`. The alternative is to have `FromDecimalDigits` call `Multiply` and then add the chunk separately, but that needs a second carry walk and gives back part of the gain. Karatsuba or splitting the digits in halves would lower the order of growth, but it needs a full big-by-big multiplication, which is a lot of machinery for what is wanted here.

The gain from wider factors has a limit. A 64-bit factor costs two products per limb, so the number of multiplications per digit barely changes. What roughly halves is the number of walks, with their loads, stores and loop turns. `MultiplyAdd` with its 32-bit factor now computes a high product that is always zero. I accept that because the two conversion paths no longer go through it, and one carry loop is easier to trust than two.

The reserve in `MultiplyByPowerOfFive` is simply wrong in scale. A factor of 5 adds slightly less than 2.322 bits and a limb holds 32 bits, so the estimate should be exponent × 2322 / 32000 limbs. The present line divides by 100000 instead. This never harms a result, since it only sizes capacity, but it defeats the purpose of reserving.

Exponent 700 applied to the value 1 shows both effects. Today the reserve asks for 1 + 16 + 2 = 19 limbs, while 5^700 has 1626 bits and needs 51, so the vector can outgrow its reservation. The loop makes 53 calls with 5^13 and one with 5^11, which is 54 walks. With the new lines the reserve is 1 + 50 + 2 = 53 limbs, and there are 25 steps of 5^27 plus one of 5^25, which is 26 walks to the same number.

For digits, take "12345678901234567890". Today it is read as 123456789, then 123456789012345678, then that value × 100 + 90, in three calls. With nineteen digits per chunk it becomes 1234567890123456789 and then that × 10 + 0, in two calls. Both give 12345678901234567890, which fits in two limbs. Leading zeros still leave the vector empty, because a zero chunk on an empty value produces no carry to push.

The rule that the top limb is never zero needs care, since the shared loop does not call `Trim`. With a nonzero factor the product is not smaller than the value, so the top limb cannot become zero, and the final carry loop stops after its last nonzero part. The digit scales and powers of five are never zero, so those paths are safe. `MultiplyAdd` and `Multiply` can be given a factor of 0, so they keep their `Trim`. The comment at the top of the file should mention this third way of keeping the rule.

`ShiftLeft` currently shifts all limbs, may push a carry limb, and then inserts whole zero limbs at the front. The insertion moves every limb again, and the push and the insertion can each reallocate. I compute the bits that leave the top limb first, resize once, and move limbs from the top down, so each source is read before its slot is overwritten. Shifting the single limb 0xFF000000 by 40 gives limbs 0, 0, 0xFF in both versions. A shift by a multiple of 32 must not evaluate `>> 32`, so `part` is tested before both right shifts.

`Subtract` runs to the top of the larger number even when the smaller one has ended and no borrow is left. I split it into a loop over the limbs both numbers have and a loop that only carries a borrow upward. Subtracting 1 from 2^96 + 5 then stops after the lowest limb, whereas subtracting 1 from 2^96 still borrows through three zero limbs and lets `Trim` drop the top one. I keep both loops bounded by the size of `limbs_`, so a violated precondition in a release build does not read past the end.

`DivideByPowerOfTwo` assembles its quotient one bit at a time, with up to 64 calls of `Bit`. `Low128BitsFrom` already returns the value shifted right by a given index, and the assertion says that the quotient has at most 64 bits, so the low half of that window is the quotient. For 13 / 4 it yields 3, as the loop does. For 0xABCD shifted left by 40 with bit 39 set and exponent 40, it yields 0xABCD, and the tie decision below it is untouched.

The tests should pin results at the new boundaries, not speed. Useful cases are texts of 18, 19, 20 and 38 digits, including all nines and leading zeros, and exponents 26, 27, 28 and 54 compared with repeated multiplication by 5. For shifts I would check 0, 31, 32, 33 and 64 bits with and without a spill from the top limb. For subtraction I would check a long borrow, equal operands and an empty subtrahend. Callers use the same functions with the same arguments as before, so nothing outside this code has to change.

@@ -1,8 +1,9 @@
 /*
  * Unsigned integers of any size, kept as 32-bit limbs with the least significant first and no zero
  * limb on top, so zero is the empty vector. The mutating methods keep that rule through Trim, or
- * by returning early on zero, and BitLength and Compare rely on it. A value is built from decimal
- * digits or a 64-bit word, grown by small factors, powers of five and shifts, and then reduced by
+ * by returning early on zero, or because a nonzero factor never shortens a value, and BitLength
+ * and Compare rely on it. A value is built from decimal digits or a 64-bit word, grown by factors
+ * of up to 64 bits, powers of five and shifts, each in few passes over the limbs, and then reduced by
  * one of the two divisions to a 64-bit quotient and the remainder's place against half the
  * divisor.
  */
@@ -13,6 +14,28 @@
 #include <cassert>
 
 namespace numbers {
+
+namespace {
+
+// limbs × factor + addend in one pass. A nonzero factor keeps a nonzero limb on top; after a
+// factor of 0 the caller has to drop the zero limbs left behind.
+void MultiplyAddLimbs(std::vector<std::uint32_t>& limbs, std::uint64_t factor,
+                      std::uint64_t addend) {
+  // limb × factor + carry stays below 2^96, so the carry keeps within 64 bits;
+  // the factor is taken in two 32-bit halves to get there without a wider type.
+  constexpr std::uint64_t kLow32 = 0xFFFFFFFFu;
+  const std::uint64_t factorLow = factor & kLow32, factorHigh = factor >> 32;
+  std::uint64_t carry = addend;
+  for (auto& limb : limbs) {
+    // Neither sum can wrap: a product of two 32-bit values leaves room for two more such terms.
+    const std::uint64_t sum = limb * factorLow + (carry & kLow32);
+    carry = limb * factorHigh + (carry >> 32) + (sum >> 32);
+    limb = static_cast<std::uint32_t>(sum);
+  }
+  for (; carry != 0; carry >>= 32) limbs.push_back(static_cast<std::uint32_t>(carry));
+}
+
+}  // namespace
 
 BigUnsigned::BigUnsigned(std::uint64_t value) {
   while (value != 0) {
@@ -26,16 +49,16 @@
   result.limbs_.reserve(digits.size() / 9 + 1);
   std::size_t pos = 0;
   while (pos < digits.size()) {
-    // Nine digits at a time keep the factor within one limb.
-    std::uint32_t chunk = 0;
-    std::uint32_t scale = 1;
-    for (int i = 0; i < 9 && pos < digits.size(); ++i, ++pos) {
-      chunk = chunk * 10 + static_cast<std::uint32_t>(digits[pos] - '0');
+    // Nineteen digits are the most for which both the chunk and its scale, 10^19, fit in 64 bits.
+    std::uint64_t chunk = 0;
+    std::uint64_t scale = 1;
+    for (int i = 0; i < 19 && pos < digits.size(); ++i, ++pos) {
+      chunk = chunk * 10 + static_cast<std::uint64_t>(digits[pos] - '0');
       scale *= 10;
     }
     // Each chunk appends its digits as result × 10^count + chunk, so a short last chunk scales by
-    // less: "1234567890" is 123456789 × 10^9, then × 10 + 0. Leading zeros leave the value empty.
-    result.MultiplyAdd(scale, chunk);
+    // less: of twenty digits the last one is added after × 10. Leading zeros leave the value empty.
+    MultiplyAddLimbs(result.limbs_, scale, chunk);
   }
   return result;
 }
@@ -73,44 +96,28 @@
 }
 
 void BigUnsigned::MultiplyAdd(std::uint32_t factor, std::uint32_t addend) {
-  std::uint64_t carry = addend;
-  for (auto& limb : limbs_) {
-    const std::uint64_t product = static_cast<std::uint64_t>(limb) * factor + carry;
-    limb = static_cast<std::uint32_t>(product);
-    carry = product >> 32;
-  }
-  if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
+  MultiplyAddLimbs(limbs_, factor, addend);
   // A factor of 0 leaves zero limbs that Trim removes.
   Trim();
 }
 
 void BigUnsigned::Multiply(std::uint64_t factor) {
-  // limb × factor + carry stays below 2^96, so the carry keeps within 64 bits;
-  // the factor is taken in two 32-bit halves to get there without a wider type.
-  constexpr std::uint64_t kLow32 = 0xFFFFFFFFu;
-  const std::uint64_t factorLow = factor & kLow32, factorHigh = factor >> 32;
-  std::uint64_t carry = 0;
-  for (auto& limb : limbs_) {
-    const std::uint64_t low = limb * factorLow;
-    const std::uint64_t high = limb * factorHigh;
-    const std::uint64_t sum = (low & kLow32) + (carry & kLow32);
-    limb = static_cast<std::uint32_t>(sum);
-    carry = high + (low >> 32) + (carry >> 32) + (sum >> 32);
-  }
-  for (; carry != 0; carry >>= 32) limbs_.push_back(static_cast<std::uint32_t>(carry));
+  MultiplyAddLimbs(limbs_, factor, 0);
+  // As in MultiplyAdd, only a factor of 0 leaves anything to trim.
   Trim();
 }
 
 void BigUnsigned::MultiplyByPowerOfFive(std::uint64_t exponent) {
-  constexpr std::uint32_t kFiveToThe13 = 1220703125;  // the largest power of 5 in one limb
+  constexpr std::uint64_t kFiveToThe27 = 7450580596923828125;  // the largest power of 5 in 64 bits
   if (IsZero()) return;
-  limbs_.reserve(limbs_.size() + static_cast<std::size_t>(exponent * 2322 / 100000) + 2);
-  // 5^13 is the largest power of five under 2^32, so exponent 30 takes two such steps and then 5^4
-  // = 625. The reserve only sizes capacity.
-  for (; exponent >= 13; exponent -= 13) MultiplyAdd(kFiveToThe13, 0);
-  std::uint32_t rest = 1;
+  // A factor of 5 adds just under 2.322 bits and a limb holds 32, so this is room for the whole
+  // result. The reserve only sizes capacity.
+  limbs_.reserve(limbs_.size() + static_cast<std::size_t>(exponent * 2322 / 32000) + 2);
+  // Exponent 30 takes one step of 5^27 and then 5^3 = 125.
+  for (; exponent >= 27; exponent -= 27) MultiplyAddLimbs(limbs_, kFiveToThe27, 0);
+  std::uint64_t rest = 1;
   for (; exponent > 0; --exponent) rest *= 5;
-  if (rest != 1) MultiplyAdd(rest, 0);
+  if (rest != 1) MultiplyAddLimbs(limbs_, rest, 0);
 }
 
 void BigUnsigned::ShiftLeft(std::size_t bits) {
@@ -118,17 +125,18 @@
   if (IsZero() || bits == 0) return;
   const std::size_t whole = bits / 32;
   const unsigned part = static_cast<unsigned>(bits % 32);
-  if (part != 0) {
-    std::uint32_t carry = 0;
-    for (auto& limb : limbs_) {
-      const std::uint32_t next = limb >> (32 - part);
-      limb = (limb << part) | carry;
-      carry = next;
-    }
-    if (carry != 0) limbs_.push_back(carry);
-  }
-  // Whole limbs go in last: 40 bits shifts each limb by 8, then adds one zero limb.
-  limbs_.insert(limbs_.begin(), whole, 0u);
+  const std::size_t size = limbs_.size();
+  // The bits leaving the top limb are known up front, so the vector is resized only once.
+  const std::uint32_t spill = part != 0 ? limbs_.back() >> (32 - part) : 0u;
+  limbs_.resize(size + whole + (spill != 0 ? 1 : 0));
+  if (spill != 0) limbs_.back() = spill;
+  // From the top down, so that each limb is read before its place is written: 40 bits moves each
+  // limb up one place and shifts it by 8.
+  for (std::size_t i = size; i-- > 0;) {
+    const std::uint32_t below = part != 0 && i > 0 ? limbs_[i - 1] >> (32 - part) : 0u;
+    limbs_[i + whole] = (limbs_[i] << part) | below;
+  }
+  std::fill_n(limbs_.begin(), whole, 0u);
 }
 
 void BigUnsigned::ShiftRightOne() {
@@ -142,13 +150,20 @@
 
 void BigUnsigned::Subtract(const BigUnsigned& smaller) {
   assert(Compare(*this, smaller) >= 0);
-  std::int64_t borrow = 0;
-  for (std::size_t i = 0; i < limbs_.size(); ++i) {
-    std::int64_t difference = static_cast<std::int64_t>(limbs_[i]) - borrow -
-                              (i < smaller.limbs_.size() ? smaller.limbs_[i] : 0);
-    borrow = difference < 0 ? 1 : 0;
-    if (difference < 0) difference += std::int64_t{1} << 32;
+  const std::size_t shared = std::min(limbs_.size(), smaller.limbs_.size());
+  std::uint64_t borrow = 0;
+  std::size_t i = 0;
+  for (; i < shared; ++i) {
+    const std::uint64_t difference =
+        static_cast<std::uint64_t>(limbs_[i]) - smaller.limbs_[i] - borrow;
     limbs_[i] = static_cast<std::uint32_t>(difference);
+    // A difference below zero wraps modulo 2^64, which sets the top bit.
+    borrow = difference >> 63;
+  }
+  // Above the smaller number only a borrow can change a limb, and it passes on through zeros only.
+  for (; borrow != 0 && i < limbs_.size(); ++i) {
+    borrow = limbs_[i] == 0 ? 1 : 0;
+    --limbs_[i];
   }
   Trim();
 }
@@ -209,10 +224,9 @@
 SmallQuotient DivideByPowerOfTwo(const BigUnsigned& numerator, std::size_t exponent) {
   assert(numerator.BitLength() <= exponent + 64);
   SmallQuotient result;
-  // The quotient is the bits from `exponent` upward, read from the top: 13 / 4 gives 3.
-  for (std::size_t index = numerator.BitLength(); index-- > exponent;) {
-    result.quotient = (result.quotient << 1) | (numerator.Bit(index) ? 1u : 0u);
-  }
+  // The quotient is the bits from `exponent` upward, at most 64 by the bound above, so the low half
+  // of the window holds them all: 13 / 4 gives 3.
+  result.quotient = numerator.Low128BitsFrom(exponent).low;
   // Bit exponent−1 is the half bit; if set, any lower bit puts the remainder above half, else it
   // is a tie, as for 14 / 4. With exponent 0 the remainder is zero, below half.
   if (exponent == 0 || !numerator.Bit(exponent - 1)) {
